Each of LogCb0 to LogCb5 states the number of its texts by hand and passes them on as untyped variadic arguments, so the compiler cannot notice a wrong count. The null-terminated argument array is also allocated on the heap, even for LogCb0, which has no texts. When memory is short, a plain numbered message is therefore lost with 557, just when the engine's user needs it.

Let the compiler count the texts in these six calls, allocate memory only for the text copies, and let LogCb0 reach the callback without any allocation. Other results, including 556 and 557, stay the same.

The six LogCbN functions are thin wrappers around ProcessLog. Each one repeats its own number as the count argument and then lists its texts. ProcessLog is variadic, so nothing checks that the literal 3 in LogCb3 agrees with the three pointers after it. The comment above LogCb0 says that the count always matches, but that holds only because someone typed it correctly six times. A count that is too high would make va_arg read an argument that was never passed, which is undefined behaviour.

The second problem is memory. ProcessLog collects its texts in a TextArgs, which keeps the pointers in a std::vector. Its copy function reserves one element even when the count is 0, because the terminating null needs a place. LogCb0 therefore allocates on the heap although it has nothing to copy. If that allocation fails, copy reports ENOMEM, the caller gets 557, and the callback never receives the message. A message without texts is the one kind that could always be delivered, so this loss is avoidable.

Both problems have the same cause: the number of texts is fixed at compile time in these functions, but they pass through an interface made for a count known only at run time. I keep the count in the type instead. A function template, LogTexts, takes the texts as a parameter pack, and sizeof...(texts) supplies their number. A small class template, FixedTextArgs, holds Count + 1 pointers inside the object. Since that object is a local variable, the array is on the stack, and only the copies themselves use the heap.

TextArgs already has a copy overload that takes an initializer_list, and it would remove the hand-written count with less code. I decide against it for two reasons. It still reserves a vector element for the terminator, so LogCb0 would keep its allocation. It also turns a null text into an empty string, whereas the variadic path hands the null to KX_conv_kxcs_to_tcs, which answers 22. That would be a change of result that has nothing to do with this work, so FixedTextArgs passes each text to the same conversion unchanged.

ProcessLog itself stays as it is. It is declared in the header for callers that bring their own count, and for them a vector is the right container. The price is that LogTexts repeats the short translation of the copy status: ENOMEM becomes kEngineNoMemory, and any other nonzero status is returned unchanged. I accept that repetition, because a shared helper would need seven parameters to save two lines. The comments on the two engine codes have to mention the LogCbN forms as well, since these no longer get the codes by way of ProcessLog.

Cleanup after a partial failure needs care. All pointers in FixedTextArgs start as null, and the destructor passes every one of them to KX_conv_free, which ignores null. If the second of two conversions fails, its output is null by the contract of the conversion functions, the first copy is freed, and the callback is not called. The class is not copyable, because two objects owning the same pointers would free them twice. The array still lives only until the callback returns, so the rule that the callback must not keep the pointers continues to apply.

Take LogCb0 with level 2, status 0 and message id 400 while operator new fails. Today the vector cannot reserve its single element, so the result is 557 and the callback is not called. With the new code, Count is 0, the array consists of one null pointer on the stack, and the callback receives level 2, status 0, the converted id 10 and that array. Whatever the callback returns becomes the result. With enough memory, both versions give the callback the same values.

For a call with texts, take LogCb2 with "file.dat" and "server" and id 42. Today it makes three allocations: room for three pointers and one copy per text. Afterwards only the two copies remain, and the callback sees the same two texts followed by null. If either copy cannot be made, the result is still 557. A null callback is checked before anything is copied, so LogCb1 with a null callback and "x" still returns 556.

The existing tests already cover delivery through LogCb0, LogCb2 and LogCb5 and the 556 result. A useful addition is a case in which operator new fails while LogCb0 runs, expecting the callback's own result and an array whose first element is null. A second case should pass a null as the second text of LogCb2 and expect 22 without a call to the callback, which pins the difference from the initializer_list overload. The engine's integrity check, which calls LogCb1 and LogCb2, needs no change because the signatures are the same.

@@ -1,16 +1,59 @@
 // The engine's log call family: numbered messages handed to the engine user's callback.
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
+#include "base/kx_charset.h"
 #include "logging/log_calls.h"
 #include "logging/text_args.h"
 
 namespace {
-// Returned by ProcessLog when no callback is given.
+// Returned by ProcessLog and the LogCbN forms when no callback is given.
 constexpr int kEngineInvalidArgument = 556;
-// Returned by ProcessLog when copying the text arguments reports ENOMEM.
+// Returned by ProcessLog and the LogCbN forms when copying the text arguments reports ENOMEM.
 constexpr int kEngineNoMemory = 557;
 // Message id used in place of any id outside the known ranges.
 constexpr int kUnknownMessage = 10;
+
+// Copies of Count texts in the platform text form. The null-terminated array is part of the
+// object, so only the copies themselves need memory.
+template <std::size_t Count>
+class FixedTextArgs {
+public:
+    FixedTextArgs() = default;
+    FixedTextArgs(const FixedTextArgs&) = delete;
+    FixedTextArgs& operator=(const FixedTextArgs&) = delete;
+    ~FixedTextArgs() {
+        for (char* copy : copies_) KX_conv_free(copy);
+    }
+
+    // Called once: 0, or the status of the first conversion that fails.
+    int copy(const std::array<const char*, Count>& texts) {
+        char** slot = copies_;
+        for (const char* text : texts) {
+            const int status = KX_conv_kxcs_to_tcs(slot++, text);
+            if (status != 0) return status;
+        }
+        return 0;
+    }
+
+    const char* const* array() const { return copies_; }
+
+private:
+    char* copies_[Count + 1] = {};
+};
+
+// ProcessLog for a number of texts known at compile time; without texts it allocates nothing.
+template <typename... Texts>
+int LogTexts(LogCbCallback callback, int level, int status, int message_id, void* user_data,
+             Texts... texts) {
+    if (callback == nullptr) return kEngineInvalidArgument;
+    FixedTextArgs<sizeof...(texts)> copies;
+    const int copied = copies.copy({texts...});
+    if (copied == ENOMEM) return kEngineNoMemory;
+    if (copied != 0) return copied;
+    return callback(level, status, UpdcomMsgConvertId(message_id), user_data, copies.array());
+}
 }  // namespace
 
 // Passes ids 0 to 188 and 300 to 307 through unchanged and maps every other id to kUnknownMessage;
@@ -51,33 +94,33 @@
     return callback(level, status, UpdcomMsgConvertId(message_id), user_data, copies.array());
 }
 
-// Each LogCbN form passes exactly N texts, so count always matches the variadic arguments that
-// ProcessLog reads.
+// Each LogCbN form takes exactly N texts; LogTexts derives their number from the arguments, and
+// the callback must not keep the pointers here either.
 int LogCb0(LogCbCallback callback, int level, int status, int message_id, void* user_data) {
-    return ProcessLog(callback, level, status, message_id, user_data, 0);
+    return LogTexts(callback, level, status, message_id, user_data);
 }
 
 int LogCb1(LogCbCallback callback, int level, int status, int message_id, void* user_data,
            const char* a1) {
-    return ProcessLog(callback, level, status, message_id, user_data, 1, a1);
+    return LogTexts(callback, level, status, message_id, user_data, a1);
 }
 
 int LogCb2(LogCbCallback callback, int level, int status, int message_id, void* user_data,
            const char* a1, const char* a2) {
-    return ProcessLog(callback, level, status, message_id, user_data, 2, a1, a2);
+    return LogTexts(callback, level, status, message_id, user_data, a1, a2);
 }
 
 int LogCb3(LogCbCallback callback, int level, int status, int message_id, void* user_data,
            const char* a1, const char* a2, const char* a3) {
-    return ProcessLog(callback, level, status, message_id, user_data, 3, a1, a2, a3);
+    return LogTexts(callback, level, status, message_id, user_data, a1, a2, a3);
 }
 
 int LogCb4(LogCbCallback callback, int level, int status, int message_id, void* user_data,
            const char* a1, const char* a2, const char* a3, const char* a4) {
-    return ProcessLog(callback, level, status, message_id, user_data, 4, a1, a2, a3, a4);
+    return LogTexts(callback, level, status, message_id, user_data, a1, a2, a3, a4);
 }
 
 int LogCb5(LogCbCallback callback, int level, int status, int message_id, void* user_data,
            const char* a1, const char* a2, const char* a3, const char* a4, const char* a5) {
-    return ProcessLog(callback, level, status, message_id, user_data, 5, a1, a2, a3, a4, a5);
+    return LogTexts(callback, level, status, message_id, user_data, a1, a2, a3, a4, a5);
 }
